The command tests repeat their own plumbing. Two tests each write out a polling loop with a ten-second limit for a helper thread, and the same two spell out the whole dispatcher call for `info`. The fixture's `chamar` also reports whether the name was handled twice, once in the optional it returns and once through an output pointer. Please have the fixture hold this plumbing once, so that each test body shows only what it checks. Keep the existing checks, the ten-second limit and the behaviour on timeout; a single polling interval for both waits is fine.

The file carries three pieces of repeated mechanics that have nothing to do with the commands under test: a bounded polling loop, a full call to `tratar_comando` for `info`, and a second way of learning whether a name was handled. Each is small, but the two keychain tests are already the hardest to read here, because several threads take part in them. Moving the mechanics into `Comandos` leaves the order of events in plain sight.

I start with `chamar`. It returns `std::optional<Resposta>`, and when `tratado` is given it also stores `r.has_value()` there. The pointer therefore says nothing that the return value does not say already. The test of unknown names has to declare a flag, pass its address, drop the returned optional and then check the flag. With the parameter gone, that test can check the optional directly, and `chamar` becomes a plain forward to `teste::chamar_comando`.

For example, with the name `"Info"` the dispatcher does not know the command, so `teste::chamar_comando` gives an empty optional. Today `tratado` goes from true to false and `EXPECT_FALSE(tratado)` passes. Afterwards `EXPECT_FALSE` receives the empty optional itself and passes for the same reason. If a name were handled by mistake, the optional would hold a reply and the check would fail, even if that reply were an error. `EXPECT_FALSE` accepts a type with an explicit conversion to bool, so no `has_value()` is needed.

The two polling loops have the same shape. The `coletor` thread waits until `esperando_cofre()` is no longer 0, and the `vigia` thread waits until `feito` is true; both give up after ten seconds on the steady clock. I put that loop in a static member template, `aguardar_sem_drenar`, which takes the condition and answers whether it held. A template keeps the call sites as simple lambdas and needs no further header.

The obvious alternative is the platform's `esperar_ate`, which also waits for a condition with a limit. It is the wrong tool here, because it drains the main-thread queue on the calling thread, while `coletor` and `vigia` are not the main thread. Running main-thread work there would change what these tests exercise. That difference is easy to miss, so the new helper's name and comment both state it.

One detail of the watchdog needs care. After its loop the present code tests `feito` again before it sets `solto_pelo_vigia`, so a flag that turns true just as the time runs out does not count as a failure. A helper that returned false as soon as the deadline passed would lose that second look. I therefore end it with `return cond()`, which evaluates the condition once more whatever ended the loop. For `esperando_cofre()` the extra call only reads a count.

Two cases show the watchdog's result. If `feito` becomes true after a few milliseconds, the present loop ends, the `if (!feito)` body is skipped and the thread finishes; with the helper, the wait answers true and the thread returns early. If `feito` stays false for ten seconds, both forms set `solto_pelo_vigia` and call `soltar_cofre()`, in that order. The collector thread, in contrast, goes on after its wait even when the time ran out, so I ignore the helper's answer there and keep that behaviour instead of adding a new check.

The only difference in timing is the polling interval. The collector sleeps 1 ms between looks and the watchdog sleeps 5 ms. I use 1 ms for both, since a parameter for this would put back some of the noise I want to remove. The watchdog looks at an atomic flag somewhat more often, which costs next to nothing, and it notices the end of the loop of calls a little sooner. No check depends on the 5 ms value.

The remaining repetition is the dispatcher call. Both keychain tests pass the app, the name `"info"`, an empty object and the window `"configurar"`, and differ only in the responder. They cannot use `chamar`, because it waits for the answer, while these tests need the call to return with the answer still pending. I add `pedir_info`, which takes the responder and returns the dispatcher's bool, so each `ASSERT_TRUE` still fails if the name stops being a command. The loop of `CHAMADAS` calls still makes 20 separate requests, and each responder still takes `trava` before it stores its reply.

I leave the responders themselves in the tests, since one records into `plataforma->eventos` and the other into `respostas`, and that is exactly what each test is about. No new test is needed: the cases that use these helpers already exercise them. What has to hold is that the unknown names still give no reply, that the status still changes during the held keychain read, and that a blocked main thread still makes the watchdog report it.

@@ -20,20 +20,33 @@
 
 class Comandos : public teste::ComApp {
  protected:
-  // Calls a command and waits for its answer (main-thread ones answer at once).
-  std::optional<Resposta> chamar(const std::string& nome, const nlohmann::json& args,
-                                 bool* tratado = nullptr) {
-    auto r = teste::chamar_comando(*app, *plataforma, nome, args);
-    if (tratado) *tratado = r.has_value();
-    return r;
+  // Calls a command and waits for its answer (main-thread ones answer at once); none when the
+  // name is not a command.
+  std::optional<Resposta> chamar(const std::string& nome, const nlohmann::json& args) {
+    return teste::chamar_comando(*app, *plataforma, nome, args);
+  }
+
+  // Asks for `info` as the page does, without waiting for the answer, which goes to `responder`.
+  bool pedir_info(plataforma::Responder responder) {
+    return tratar_comando(*app, "info", nlohmann::json::object(), "configurar",
+                          std::move(responder));
+  }
+
+  // For a test's helper threads: waits until `cond` holds or ten seconds pass, and answers
+  // whether it held. Unlike `esperar_ate`, it never runs the main thread's work.
+  template <class Cond>
+  static bool aguardar_sem_drenar(Cond cond) {
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond() && std::chrono::steady_clock::now() < prazo) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cond();
   }
 };
 
 TEST_F(Comandos, NomesQueNaoSaoComandosNaoSaoTratados) {
   for (const char* nome : {"Info", "info ", "ler_pasta", "inf", "", "entrar_com_conta_x"}) {
-    bool tratado = true;
-    chamar(nome, nlohmann::json::object(), &tratado);
-    EXPECT_FALSE(tratado) << nome;
+    EXPECT_FALSE(chamar(nome, nlohmann::json::object())) << nome;
   }
 }
 
@@ -110,10 +123,7 @@
   atualizar_bandeja(*app);  // the page holds "not connected"
   plataforma->prender_cofre(conta_cofre());
   std::thread coletor([&] {
-    auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (plataforma->esperando_cofre() == 0 && std::chrono::steady_clock::now() < prazo) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    (void)aguardar_sem_drenar([&] { return plataforma->esperando_cofre() != 0; });
     {
       std::lock_guard t(app->shared.situacao_trava);
       app->shared.situacao.estado.conectado = true;
@@ -123,7 +133,7 @@
   });
   // What the page receives, events and answers in one list, in the order they leave.
   bool respondeu = false;
-  ASSERT_TRUE(tratar_comando(*app, "info", nlohmann::json::object(), "configurar", [&](Resposta r) {
+  ASSERT_TRUE(pedir_info([&](Resposta r) {
     std::lock_guard t(plataforma->trava);
     plataforma->eventos.emplace_back("info", escrever_json(r.valor));
     respondeu = true;
@@ -155,24 +165,18 @@
   // after a while, and says so.
   std::atomic<bool> feito{false}, solto_pelo_vigia{false};
   std::thread vigia([&] {
-    auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!feito && std::chrono::steady_clock::now() < fim) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!feito) {
-      solto_pelo_vigia = true;
-      plataforma->soltar_cofre();
-    }
+    if (aguardar_sem_drenar([&] { return feito.load(); })) return;
+    solto_pelo_vigia = true;
+    plataforma->soltar_cofre();
   });
   constexpr int CHAMADAS = 20;
   std::mutex trava;
   std::vector<Resposta> respostas;
   for (int i = 0; i < CHAMADAS; ++i) {
-    ASSERT_TRUE(
-        tratar_comando(*app, "info", nlohmann::json::object(), "configurar", [&](Resposta r) {
-          std::lock_guard t(trava);
-          respostas.push_back(std::move(r));
-        }));
+    ASSERT_TRUE(pedir_info([&](Resposta r) {
+      std::lock_guard t(trava);
+      respostas.push_back(std::move(r));
+    }));
   }
   feito = true;
   vigia.join();
